The endpoints that write to the service (asking for an upload slot, creating, updating and sending a document, adding, changing and removing a signer, updating placed fields) pass the parts of their request to send() by position. Whether a write carries a body or an idempotency key can only be told by counting arguments, and the upload body needs a comment because its values come in another order than the parameters. Make each of these writes state its parts by name. Requests, answers and errors must stay as they are, including which error comes first when both id and body are bad.

Each write endpoint has much the same shape today: it encodes a body, except in removeSigner, which has none, then awaits send() with a method, a path, an empty query, a body or std::nullopt, a key or std::nullopt, and the cancellation handle, and decodes the bytes. All of that is positional. In createUpload the tail of the call is `{}, body, std::nullopt, cancellation`, in createDocument it is `{}, body, idempotencyKey, cancellation`, and in removeSigner it is `std::nullopt, idempotencyKey, cancellation` after the empty query. To learn that an upload request has no key, or that a removal has no body, a reader has to remember which slot is which.

This matters more for writes than for ordinary calls, because the body and the key sit next to each other and are both optional in send(). A std::nullopt is valid in either slot, so the compiler has nothing to say about one that is put there by mistake. The key is what makes a repeated write recognisable as the same write, and the sync code passes one with most of its writes. Its presence or absence should be readable at the place where the request is made.

createUpload has a second instance of the same problem. It fills UploadRequest with `{fileName, contentType, fileSize}`, while the parameters arrive as name, size, type. The present code is correct, but it needs a comment to warn about the order. If the members are named, the statement explains itself and the comment can go.

I want a small file-local aggregate, WriteRequest, with the members body, method, path and idempotencyKey, filled with designated initializers. The code base already relies on C++20 through coroutines and defaulted comparisons, so designated initializers need no newer language version. body and idempotencyKey default to std::nullopt, so an endpoint that has no key simply does not mention one. The header does not change, because nothing outside these endpoints needs the type.

A function called sendWrite then maps the members to the argument order of send(). That mapping exists once, and it also fixes the empty query, which each of these writes passes as `{}` now. I give its cancellation parameter no default. In APIClient.h send() does have one, so an endpoint that forgot the handle would still compile today and would produce a request that cannot be cancelled. Through sendWrite the same slip is a compile error.

I considered going further and letting the helper be a templated coroutine that sends and decodes in one step. That would shorten each endpoint by a few characters, but it would put one more coroutine frame between the caller and send(), with its own questions about parameter lifetime. sendWrite is a plain function that returns the task of send(). As send() declares its parameters by value, the task owns its copies, and the WriteRequest is not read again after sendWrite returns. Decoding stays in the endpoint, where the answer type is visible.

Turning the endpoints themselves into plain functions that return a task is not an option. A bad id makes the path helper throw, and inside a coroutine that exception reaches whoever awaits the task. In a plain function it would escape from the call expression instead. So every endpoint stays a coroutine, and the WriteRequest is built inside its body.

The delicate point is the order of evaluation. In updateDocument, addSigner, updateSigner and sendDocument the body is encoded on its own line before the path is built, and the comment in updateDocument states the consequence: when both are bad, the encoding error is thrown. If I wrote the path before the body inside the braces, that would silently turn around. Initializers in braces are evaluated from left to right, and designators have to follow the declaration order of the members. I therefore declare body as the first member. It looks slightly unusual, so the comment on the struct gives the reason.

updatePlacedFields is the exception, and its comment says so: the path comes first there, and a bad id is reported ahead of a body that cannot be encoded. I keep the local `path` above the WriteRequest, so both ids are still checked before encodeBody runs inside the braces. Making this endpoint behave like the others would be tempting, but it would change which exception a caller gets, and nothing about naming the parts calls for that.

As a first example, take addSigner with id "d1" and key "k1". Today send() receives HTTPMethod::Post, documentPath("d1") followed by "/signers", an empty query, the encoded input and "k1". With the new lines the WriteRequest holds the encoded input, HTTPMethod::Post, the same path and "k1", and sendWrite passes them on in the order send() expects, with the empty query in between. The arguments are equal, so the request is equal. For createUpload with "avtal.pdf", 1234 and "application/pdf", the UploadRequest has those values in fileName, fileSize and contentType both before and after, and the key is absent in both cases.

As a second example, take updateDocument with the id ".." and an update whose body cannot be encoded. Under the present lines encodeBody throws on the first statement and documentPath is never called. Under the new lines the initializer of body runs first and throws the same exception, and the initializer of path is not reached. With the same id and a good body, the body is encoded and documentPath then throws, again as today and before anything is sent.

Empty and absent keys have to stay distinct. createDocument takes a plain QString, and an empty one must still arrive as a present value. Initializing a std::optional<QString> from a QString always gives an engaged optional, so the empty key survives the detour through the struct. updateDocument already takes an optional, which is copied as it stands, so the std::nullopt that the send step of the sync code passes stays a missing key. In removeSigner the body is left out of the braces and keeps its default of std::nullopt, which is the value passed explicitly now.

The endpoints that only read are outside this change. They have neither a body nor a key to tell apart, so naming those two parts would not help them, and two of the structure's four members would always be empty there. One naming detail follows from createDocument: its parameter is already called request, so the local is called `write` in all of these endpoints rather than having one odd name out.

The existing endpoint tests call createUpload, createDocument and addSigner and should pass untouched, which is the main check for a rewrite that keeps behaviour. What I would want pinned besides is the presence of the key header for an empty key in createDocument, its absence in createUpload and in updateDocument with std::nullopt, and the missing body in removeSigner. The order of errors deserves a pair of cases as well: a bad id together with a number that is not finite should give the encoding error in addSigner-like writes where such a body is possible, and the id error in updatePlacedFields.

@@ -31,6 +31,31 @@
 QByteArray encodeBody(const QJsonObject &body)
 {
     return ServiceJSON::encode(QJsonValue(body));
+}
+
+// One write to the service, its parts named where they are set. A part with a default may be left
+// out: without a body no "Content-Type" is sent, without a key no "Idempotency-Key".
+//
+// The body stands first on purpose. Members are initialized in the order of their declaration, and
+// designators have to follow that order, so a body encoded inside the braces is encoded before a
+// path built inside them: when both are bad, the encoding error is the one thrown.
+struct WriteRequest {
+    std::optional<QByteArray> body = std::nullopt;
+    HTTPMethod method;
+    QString path;
+    std::optional<QString> idempotencyKey = std::nullopt;
+};
+
+// The one place where the parts of a write are put into the argument order of send(). Writes have
+// no query items.
+//
+// A plain function, not a coroutine: send() takes its parameters by value, so the returned task
+// owns copies and `write` is not read again. The cancellation has no default here, unlike in
+// send(), so an endpoint cannot leave it out unnoticed.
+QCoro::Task<QByteArray> sendWrite(APIClient &client, const WriteRequest &write,
+                                  const RequestCancellationPtr &cancellation)
+{
+    return client.send(write.method, write.path, {}, write.body, write.idempotencyKey, cancellation);
 }
 
 } // namespace
@@ -89,10 +114,17 @@
 QCoro::Task<UploadTarget> APIClient::createUpload(QString fileName, qint64 fileSize, QString contentType,
                                                   RequestCancellationPtr cancellation)
 {
-    // The braces take the content type before the size, the reverse of the parameter order.
-    const QByteArray body = encodeBody(UploadRequest{fileName, contentType, fileSize}.toJSON());
-    co_return decodeAs<UploadTarget>(
-        co_await send(HTTPMethod::Post, QStringLiteral("uploads"), {}, body, std::nullopt, cancellation));
+    const UploadRequest upload{
+        .fileName = fileName,
+        .contentType = contentType,
+        .fileSize = fileSize,
+    };
+    const WriteRequest write{
+        .body = encodeBody(upload.toJSON()),
+        .method = HTTPMethod::Post,
+        .path = QStringLiteral("uploads"),
+    };
+    co_return decodeAs<UploadTarget>(co_await sendWrite(*this, write, cancellation));
 }
 
 // The key is a plain QString, so it always reaches send() as a present value and the header is set
@@ -101,9 +133,13 @@
 QCoro::Task<CreatedDocument> APIClient::createDocument(CreateDocumentRequest request, QString idempotencyKey,
                                                        RequestCancellationPtr cancellation)
 {
-    const QByteArray body = encodeBody(request.toJSON());
-    co_return decodeAs<CreatedDocument>(
-        co_await send(HTTPMethod::Post, QStringLiteral("documents"), {}, body, idempotencyKey, cancellation));
+    const WriteRequest write{
+        .body = encodeBody(request.toJSON()),
+        .method = HTTPMethod::Post,
+        .path = QStringLiteral("documents"),
+        .idempotencyKey = idempotencyKey,
+    };
+    co_return decodeAs<CreatedDocument>(co_await sendWrite(*this, write, cancellation));
 }
 
 // The key is optional here: with nullopt the "Idempotency-Key" header is left out.
@@ -113,9 +149,13 @@
 {
     // Encoded before the path is built, so when both the body and the id are bad, the encoding
     // error is the one thrown.
-    const QByteArray body = encodeBody(update.toJSON());
-    co_return decodeAs<DocumentDetail>(
-        co_await send(HTTPMethod::Patch, documentPath(id), {}, body, idempotencyKey, cancellation));
+    const WriteRequest write{
+        .body = encodeBody(update.toJSON()),
+        .method = HTTPMethod::Patch,
+        .path = documentPath(id),
+        .idempotencyKey = idempotencyKey,
+    };
+    co_return decodeAs<DocumentDetail>(co_await sendWrite(*this, write, cancellation));
 }
 
 // Adding, changing and removing a signer all read the answer as a SignerList, even though the
@@ -123,18 +163,25 @@
 QCoro::Task<SignerList> APIClient::addSigner(QString id, SignerInput input, QString idempotencyKey,
                                              RequestCancellationPtr cancellation)
 {
-    const QByteArray body = encodeBody(input.toJSON());
-    co_return decodeAs<SignerList>(co_await send(HTTPMethod::Post,
-                                                 documentPath(id) + QStringLiteral("/signers"), {}, body,
-                                                 idempotencyKey, cancellation));
+    const WriteRequest write{
+        .body = encodeBody(input.toJSON()),
+        .method = HTTPMethod::Post,
+        .path = documentPath(id) + QStringLiteral("/signers"),
+        .idempotencyKey = idempotencyKey,
+    };
+    co_return decodeAs<SignerList>(co_await sendWrite(*this, write, cancellation));
 }
 
 QCoro::Task<SignerList> APIClient::updateSigner(QString id, QString signerId, SignerInput input,
                                                 QString idempotencyKey, RequestCancellationPtr cancellation)
 {
-    const QByteArray body = encodeBody(input.toJSON());
-    co_return decodeAs<SignerList>(
-        co_await send(HTTPMethod::Patch, signerPath(id, signerId), {}, body, idempotencyKey, cancellation));
+    const WriteRequest write{
+        .body = encodeBody(input.toJSON()),
+        .method = HTTPMethod::Patch,
+        .path = signerPath(id, signerId),
+        .idempotencyKey = idempotencyKey,
+    };
+    co_return decodeAs<SignerList>(co_await sendWrite(*this, write, cancellation));
 }
 
 // Sent without a body, hence without "Content-Type", but the answer is still decoded, so a 2xx
@@ -142,8 +189,12 @@
 QCoro::Task<SignerList> APIClient::removeSigner(QString id, QString signerId, QString idempotencyKey,
                                                 RequestCancellationPtr cancellation)
 {
-    co_return decodeAs<SignerList>(co_await send(HTTPMethod::Delete, signerPath(id, signerId), {},
-                                                 std::nullopt, idempotencyKey, cancellation));
+    const WriteRequest write{
+        .method = HTTPMethod::Delete,
+        .path = signerPath(id, signerId),
+        .idempotencyKey = idempotencyKey,
+    };
+    co_return decodeAs<SignerList>(co_await sendWrite(*this, write, cancellation));
 }
 
 QCoro::Task<PdfBlockList> APIClient::pdfBlocks(QString id, RequestCancellationPtr cancellation)
@@ -162,9 +213,13 @@
     // both encode first.
     const QString path = documentPath(id) + QStringLiteral("/pdf-blocks/") + idSegment(blockId) +
                          QStringLiteral("/placed-fields");
-    const QByteArray body = encodeBody(update.toJSON());
-    co_return decodeAs<PdfBlock>(
-        co_await send(HTTPMethod::Patch, path, {}, body, idempotencyKey, cancellation));
+    const WriteRequest write{
+        .body = encodeBody(update.toJSON()),
+        .method = HTTPMethod::Patch,
+        .path = path,
+        .idempotencyKey = idempotencyKey,
+    };
+    co_return decodeAs<PdfBlock>(co_await sendWrite(*this, write, cancellation));
 }
 
 QCoro::Task<DocumentStatusChange> APIClient::sendDocument(QString id, std::optional<QString> customMessage,
@@ -173,10 +228,13 @@
 {
     // A body is sent even without a custom message: SendBody receives the absent value and decides
     // how it is written.
-    const QByteArray body = encodeBody(SendBody{customMessage}.toJSON());
-    co_return decodeAs<DocumentStatusChange>(co_await send(HTTPMethod::Post,
-                                                           documentPath(id) + QStringLiteral("/send"), {},
-                                                           body, idempotencyKey, cancellation));
+    const WriteRequest write{
+        .body = encodeBody(SendBody{customMessage}.toJSON()),
+        .method = HTTPMethod::Post,
+        .path = documentPath(id) + QStringLiteral("/send"),
+        .idempotencyKey = idempotencyKey,
+    };
+    co_return decodeAs<DocumentStatusChange>(co_await sendWrite(*this, write, cancellation));
 }
 
 // Two checks lie between the answer and the caller: it must decode as a DownloadLink, and its
